When a browse starts while an identical browse is already running and asking for both, its first delivery comes from the cache alone. Instances that the running browse has reported, but whose PTR records the cache does not hold, stay unknown to the new browse until they are next received. Its list can therefore look incomplete for a long time.

The new browse should get add events for those instances at its first delivery, with the TTL and expiry the running browse has for them. Instances about to leave should not be passed on, no other browse should lose an instance to make room, and the querying should stay as it is.

At the end of its walk over the cache, `deliver_cached_answers` goes straight to the asker. It calls `asker_first_delivery` for a question without a leader, and `asker_member_unanswered` for a member that found no usable cached answer. For a browse, the cache is not the whole truth. The core keeps reported instances in `core.answers`, so that a full cache can push PTR records out unnoticed, and the PTR records of a unicast browse answer are kept in that memory rather than in the cache. A second identical browse therefore misses instances that its leader already knows.

Take a leader that reported an instance with a TTL of 4500 seconds and whose PTR record was since evicted. An identical browse starts 1000 seconds later. Today the cache walk finds nothing, `answered` stays false, `asker_member_unanswered` runs, and the new browse gets no event until the record is received again. With the change it gets a `QC_add` in that same delivery. `rroriginalttl` is 4500, and the remembered answer expires in 3500 seconds, together with the leader's.

Asking again immediately would be the other way, but it spends packets on something the core already knows, and the answer still arrives later. Putting the records back into the cache is worse, because it may just have given them up for space. Copying from the leader's memory needs neither. I take the leader as the source because it is one step away through `s.leader`, and a question without a leader has nobody to copy from. If the leader is a plain PTR question, it probably has no remembered answers, so the loop ends at once and delivery is as it is today.

The cache has already had its say by then, so any instance whose PTR record it still holds is skipped. That prevents a second add for an instance that the walk has just reported. It also covers a cached record in the second after its goodbye, which browses are probably not told about as new. The comparison uses the PTR type, the data hash and the interface within the owner name's hash chain, the same identity by which `report_gone` looks up a remembered answer. It scans that chain once per remembered instance, which is acceptable for something done once when a browse starts.

A goodbye for an uncached record shortens the remembered answer to one second, so an answer with at most 1000 ms left is not passed on. If the goodbye came 400 ms ago, 600 ms remain, and the new browse hears nothing instead of an add followed at once by a removal. Copying `expiry` and `refresh_at` matters for the same reason: counting the full TTL from now would keep a vanished instance in the new browse after the leader had dropped it. Both times already belong to an answer in use, so the next scheduled scan of the memory should not come too late for the copy.

When the memory is full, `browse_answer_admit` can ask for an eviction, which means a removal event for some browse. That is a poor trade for a copy, so anything but `kAdmitted` ends the copying, and the remaining instances reach the new browse as they do today.

Callbacks can stop questions. After each add I check the core and the new browse, as the cache walk does, and return without touching the asker if either is gone. The callback may also stop the leader, which forgets its answers, so the loop continues only while the next index is still in use and still belongs to the leader. `answered` is left alone, because a remembered instance should not change whether the group asks.

A test should evict a PTR record, start a second identical browse, and expect exactly one add with the original TTL and a removal at the leader's expiry. Further cases are an instance still cached (one add), one inside its goodbye second (none), a full memory (no removal elsewhere), and a callback that stops either browse during the first add.

@@ -11,6 +11,10 @@
 
 namespace mdns {
 namespace {
+
+// A remembered answer with no more than this left is not passed on to another
+// browse: a goodbye leaves it one second.
+constexpr int32_t kLeavingSoonMs = 1000;
 
 // A record to hand to callbacks when the cache no longer holds one: a browse
 // answer remembered apart from the cache.
@@ -48,6 +52,17 @@
 
 bool core_alive(mDNS* m) {
   return core_of(m).initialized;
+}
+
+// Whether the cache holds the PTR record of a remembered answer.
+bool cache_holds_answer(CoreState& core, const BrowseAnswer& a) {
+  const mDNSInterfaceID interface_id = interface_from_number(a.interface_slot);
+  CacheRecord* rr = cache_first(core, state_of(a.browse).name_hash);
+  while (rr != nullptr && !(rr->resrec.rrtype == kDNSType_PTR && rr->rdata_hash == a.hash &&
+                            rr->resrec.InterfaceID == interface_id)) {
+    rr = cache_next(core, rr);
+  }
+  return rr != nullptr;
 }
 
 // Forgets a remembered answer and tells its browse that the instance is gone.
@@ -239,6 +254,45 @@
   if (q == leader && is_unique_type(q->qtype) && s.current_answers == 0) {
     asker_ask_again(m, leader);
   }
+}
+
+// Gives a new browse the instances its leader has reported and the cache does
+// not hold, with the times they have there.  Only free memory is used: no
+// browse loses an instance for it.  False when the callback stopped the browse
+// or the core.
+bool deliver_leader_answers(mDNS* m, DNSQuestion* browse, DNSQuestion* leader) {
+  CoreState& core = core_of(m);
+  // A callback may stop the leader too, which forgets its answers.
+  for (int i = browse_answers_first(core, leader);
+       i >= 0 && core.answers[i].in_use && core.answers[i].browse == leader;) {
+    const BrowseAnswer& a = core.answers[i];
+    const int next = browse_answers_next(core, i);
+    DetachedRecord added;
+    if (time_diff(a.expiry, core.now) > kLeavingSoonMs && !cache_holds_answer(core, a) &&
+        fill_detached(core, i, added)) {
+      int evicted = -1;
+      if (browse_answer_admit(core, a.sender, evicted) != Admission::kAdmitted) {
+        return true;
+      }
+      const int copied = browse_answer_remember(core, browse, a.label, a.hash, added.view.InterfaceID,
+                                                a.sender, a.ttl, core.now);
+      if (copied < 0) {
+        return true;
+      }
+      core.answers[copied].under_udp = a.under_udp;
+      core.answers[copied].one_shot = a.one_shot;
+      core.answers[copied].expiry = a.expiry;
+      core.answers[copied].refresh_at = a.refresh_at;
+      added.view.rroriginalttl = a.ttl;
+      state_of(browse).current_answers++;
+      call_back(m, browse, added.view, QC_add);
+      if (!core_alive(m) || !question_active(m, browse)) {
+        return false;
+      }
+    }
+    i = next;
+  }
+  return true;
 }
 
 // A record pushed out for space is no longer an answer its questions hold:
@@ -374,6 +428,10 @@
     }
     rr = next;
   }
+  // Instances known only from the leader's memory spare the group no queries.
+  if (s.kind == QuestionKind::kBrowse && s.leader != nullptr && !deliver_leader_answers(m, q, s.leader)) {
+    return;
+  }
   if (s.leader == nullptr) {
     asker_first_delivery(m, q, answered);
   } else if (!answered) {
